When the interpreter starts another program, the program can lose its redirections. If the interpreter itself was started with standard input or standard output closed, a `<` or `>` file can land on that handle's number and is then closed just before the program starts, so the program reads or writes a closed handle. Also, if a redirection cannot be copied onto its standard handle, the command is refused, but an existing `>` target has already been replaced by an empty file. The program should get its redirections in the first case, and in the second the old target should be left as it was.

When `carry_out` starts a program, it opens the redirections, calls `put_in_place` on the output, copies each descriptor onto `STDIN_FILENO` or `STDOUT_FILENO` with `duplicate_onto`, and closes the redirections' own descriptors with `reset`. The last step assumes that those descriptors are different from the standard handles. That holds only if handles 0 and 1 are already taken when `open_redirections` runs, because an open gets the lowest free number. Nothing before the opening ensures this.

Take `SORT <IN.TXT` with standard input closed. `IN.TXT` opens as descriptor 0, so the copy is `duplicate_onto(0, 0)`, which is dup2 of a descriptor onto itself and changes nothing. `redirections.input.reset()` then closes descriptor 0, the only one there is, and `SORT` starts with standard input closed. `SORT >OUT.TXT` with only standard output closed fails in the same way on descriptor 1.

The numbers do not even have to match their own handle. Take `SORT <IN.TXT >OUT.TXT` with only standard output closed: the input opens as 1 and the output as, say, 3. Descriptor 1 is copied onto 0 and 3 onto 1, which is right so far. Then `input.reset()` closes descriptor 1, which by now is the program's standard output. A check for `from == handle` in the `redirect` lambda would miss this case, and for equal numbers it would also need a spare copy and a different closing order.

I prefer to rule the collision out before anything is opened. A small helper looks at handles 0, 1 and 2 in that order with `descriptor_status`, and where the answer is `EBADF` it opens `/dev/null`. Because it goes upwards, the lowest free number is always the handle it is looking at. The redirections then get numbers above 2, so the existing copying and closing are correct as they stand. In the first example, 0 holds the null device, `IN.TXT` opens as 3 or higher, its copy lands on 0, and closing the original leaves that copy open.

The null device is opened with `O_CLOEXEC`, so a handle that was closed and is not redirected is closed again when the program starts, as it is today. A redirected handle is overwritten by dup2, whose copy does not carry the close-on-exec flag. Standard error is included because a redirection that landed on descriptor 2 would otherwise receive the interpreter's own complaints, which `errors` writes there. I run the helper only when the line has an input or an output redirection, so a plain command does not come to depend on `/dev/null`. If the null device cannot be opened, the line is refused with the host error's message and status 1, in the way a failed copy is already reported.

The second problem is one of order. `put_in_place` runs before the `redirect` calls, so if `OUT.TXT` holds an old listing and `duplicate_onto` fails, the function complains and returns 1, but the listing has already given way to the new, empty file. The program never ran, so nothing justifies that loss. Making the copies first and calling `put_in_place` afterwards fixes this: on a failed copy the function returns while the new file is still beside its target, and `OutputFile` should then remove it when it is destroyed, since its header promises that nothing of a new file is left on a failure.

The move must still come before `execute`, because no code of this process remains once the program has taken its place. It also has to come before `output.reset()`, since that discards the object that does the moving. Having standard output already copied does no harm if `put_in_place` is refused, because that complaint goes to `errors` on standard error.

Tests should run the interpreter's program with chosen handles closed. One should close standard input and check that a started program reads its `<` file; another should close standard output, redirect both, and check that the output arrives in the `>` file. A third should override `duplicate_onto` to fail and check that the status is 1 and an existing `>` target keeps its contents. It is also worth checking that a closed handle the line does not redirect is still closed in the started program.

@@ -1,8 +1,10 @@
 // Looking at a command line, then carrying it out.
 #include "interpreter/carry_out.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -31,6 +33,20 @@
     if (ascii_equal_ignoring_case(built_in.name, name)) return built_in.run;
   }
   return nullptr;
+}
+
+// Opens the null device on every standard handle that is closed, so that no redirection
+// opened afterwards gets a standard handle's number and is closed or copied over there.
+// Looked at in ascending order: an open takes the lowest free number, the handle's own.
+// A started program finds the handles it is given no redirection for closed, as they were.
+platform::HostResult<> fill_closed_handles(platform::HostCalls& calls) {
+  for (const int handle : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const platform::HostResult<struct stat> status = calls.descriptor_status(handle);
+    if (status.ok() || status.error().error != EBADF) continue;
+    const platform::HostResult<int> filled = calls.open_file("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!filled) return filled.error();
+  }
+  return platform::Done{};
 }
 
 // Whether the program found is the bundled archiver's file: the same device and inode.
@@ -153,18 +169,15 @@
     return carry_out_here(prepared, {STDIN_FILENO, output, errors}, files, calls).status;
   }
   const CommandLine& line = prepared.line;
+  if (line.input || line.output) {
+    if (const platform::HostResult<> filled = fill_closed_handles(calls); !filled) {
+      complain(errors, platform::host_error_message(filled.error()));
+      return 1;
+    }
+  }
   std::optional<Redirections> opened = open_redirections(files, line, errors);
   if (!opened) return 1;
   Redirections& redirections = *opened;
-  // The program takes this process's place, so no one is left to move its output into
-  // place afterwards: the new file takes its target's place before the program starts.
-  if (redirections.output) {
-    if (const platform::DosError placed = redirections.output->put_in_place();
-        placed != platform::DosError::none) {
-      complain(errors, output_complaint(placed));
-      return 1;
-    }
-  }
   // A program that cannot be given its redirections does not run without them.
   const auto redirect = [&](int from, int handle) {
     if (from < 0) return true;
@@ -175,6 +188,17 @@
   if (!redirect(redirections.input.get(), STDIN_FILENO) ||
       !redirect(redirections.output ? redirections.output->descriptor() : -1, STDOUT_FILENO)) {
     return 1;
+  }
+  // The program takes this process's place, so no one is left to move its output into
+  // place afterwards: the new file takes its target's place before the program starts,
+  // but only now that the program has its redirections, so that a copy that failed above
+  // leaves the target as it was.
+  if (redirections.output) {
+    if (const platform::DosError placed = redirections.output->put_in_place();
+        placed != platform::DosError::none) {
+      complain(errors, output_complaint(placed));
+      return 1;
+    }
   }
   // The redirections' own descriptors are closed; the program keeps the copies.
   redirections.input.reset();
